The saves test proves that a save from a released build loads into today's game with every field it had, but it stops there. A player who updates also saves over that old file, and no case here covers what the game then writes. If the game wrote files it could not read back, or lost an old field on the way, this test would still pass. For each folder, load the old save, let today's game save it again, and check that the fields in the dumps come back from the newly written files, without the old files to help.

Today `LoadsWithEveryField` copies `playerInfo.dat` and `recordInfo.dat` into a scratch folder, starts a game there, runs 70 frames to get past the loading screen, and compares the running game with the two dumps. That covers one direction only, from the old file into the managers. It never asks the game to write the two files.

The comparison does touch the writing code a little, because `Now` captures a record and passes it through `BinaryWriter::Write` before turning it into JSON. That payload stays in memory, however. It never becomes a file under the scratch folder, and no game ever restores it. Anything that goes wrong between the captured record and the next start-up is therefore outside this test, although that is exactly the path a player takes after updating.

An example shows the gap. Suppose a dump has `stone` at 120.5, and a change makes the game write a `playerInfo.dat` that it cannot read at the next start. Under the present lines the old file loads, `Now<PlayerData>()` gives 120.5, and the case passes. With a second start from the new file, `saveProblems` should have an entry, or `stone` should come back as something other than 120.5, and the new case fails. For a healthy build both starts give 120.5 and both cases pass.

I want this as a second case beside the first, not as more steps at the end of the existing one. The two failures mean different things: one says an old save no longer loads, the other says it loads but does not survive being saved. With separate cases the name of the failing test says which it is. Both need the same copied files and the same checks, so the copying moves into the fixture's `SetUp` and the checks into a shared `ExpectLoaded`. The existing case keeps its assertions as they are: `loading` is false, `saveProblems` is empty, and both dumps are compared. The start and the 70 frames become one method on `GameOn`, so the two games of the new case and the one of the old case cannot drift apart in how far they run.

The important detail is removing the old files before saving. `Main` keeps the previous file as a backup and falls back to it when loading fails, so leaving the old files in place could hide a bad new file. Worse, if the save did nothing at all, the second game would simply read the original file again and the case would pass for the wrong reason. With both files removed first, the second game can load only what today's game has written. I also assert that both files exist after saving, so that a save which silently writes nothing is reported by file name and not as a long list of missing values.

A shorter alternative is to pass the captured record through `BinaryReader` and compare in memory. That would exercise the field names and types, but it would skip the files and the restore into the managers, and a restore from newly written files is the part that no case here covers. Calling `SaveData` and `SaveRecord` directly is also better than simulating a quit, because a quit may carry conditions of its own that have nothing to do with old saves.

The first game has to be gone before the second starts, so it lives in an inner block. Each `Game` is documented to start from scratch, so the second one should carry nothing over from the first except the data folder. The second check sits under a `SCOPED_TRACE`, because both games go through the same `ExpectLoaded` and a failure inside it would otherwise not say which load it belongs to. The first check is wrapped in `ASSERT_NO_FATAL_FAILURE`: if the old save is still loading after those frames, saving it and starting again would only add noise.

After the second load I compare against the dumps and not against everything the first game held. The dumps are the promise this file makes. Fields added after a release may be filled in by the start-up, and whether they are identical after two starts is a separate question that these folders do not answer. The case does rest on `SaveData` and `SaveRecord` writing their files from the state right after loading. That is probably so, since released builds wrote both files for each folder, but a first run over the existing folders still has to confirm it.

The comment at the top of the file says that a change which stops an old save from loading fails here. That would now be too narrow, so it has to mention the second promise as well. The list of the two file names becomes a constant, because the copying, the removal and the existence check all go over the same pair.

@@ -15,7 +15,9 @@
 // Every folder of tests/saves holds the two files as a released build wrote them, with their dumps
 // (NAME.json, from `gunworks --dump-save`) made at the time. Each must load into today's game with
 // no fall-back and give back every field it had; a field added since loads as its default and is
-// not in the old dump. A change that stops an old save from loading fails here.
+// not in the old dump. Today's game must also hand those fields on: saved again and loaded from the
+// new files alone, they come back the same. A change that stops an old save from loading, or from
+// surviving the next save, fails here.
 
 namespace gunworks::testing {
 namespace {
@@ -23,6 +25,8 @@
 namespace fs = std::filesystem;
 
 const fs::path kSaves = fs::path(GUNWORKS_TEST_DIR) / "saves";
+// The two files of a save: the game in progress and the play records.
+constexpr const char* kSaveFiles[] = {"playerInfo.dat", "recordInfo.dat"};
 
 std::vector<std::string> SaveFolders() {
     std::vector<std::string> names;
@@ -35,6 +39,11 @@
 class GameOn : public HeadlessApp {
   public:
     explicit GameOn(const fs::path& dataDir) : HeadlessApp(Headless(), dataDir) {}
+
+    void StartAndLoad() {
+        Start();
+        for (int i = 0; i < 70; ++i) RunFrame();  // past the loading screen
+    }
 
   private:
     static Options Headless() {
@@ -64,19 +73,49 @@
     }
 }
 
-class SavesFolder : public ::testing::TestWithParam<std::string> {};
+// Each case starts with the folder's two files in a data folder of its own.
+class SavesFolder : public ::testing::TestWithParam<std::string> {
+  protected:
+    void SetUp() override {
+        for (const char* file : kSaveFiles) fs::copy_file(Folder() / file, data_ / file);
+    }
+
+    static fs::path Folder() { return kSaves / GetParam(); }
+
+    // The running game loaded with no fall-back and has every field of the folder's dumps.
+    static void ExpectLoaded() {
+        ASSERT_FALSE(Main::Instance().loading);
+        EXPECT_TRUE(Main::Instance().saveProblems.empty()) << Main::Instance().saveProblems.front();
+        ExpectEveryFieldOf(Saved(Folder() / "playerInfo.json"), Now<PlayerData>());
+        ExpectEveryFieldOf(Saved(Folder() / "recordInfo.json"), Now<RecordData>());
+    }
+
+    TempFolder data_;
+};
 
 TEST_P(SavesFolder, LoadsWithEveryField) {
-    TempFolder data;
-    for (const char* file : {"playerInfo.dat", "recordInfo.dat"})
-        fs::copy_file(kSaves / GetParam() / file, data / file);
-    GameOn game(data.Path());
-    game.Start();
-    for (int i = 0; i < 70; ++i) game.RunFrame();  // past the loading screen
-    ASSERT_FALSE(Main::Instance().loading);
-    EXPECT_TRUE(Main::Instance().saveProblems.empty()) << Main::Instance().saveProblems.front();
-    ExpectEveryFieldOf(Saved(kSaves / GetParam() / "playerInfo.json"), Now<PlayerData>());
-    ExpectEveryFieldOf(Saved(kSaves / GetParam() / "recordInfo.json"), Now<RecordData>());
+    GameOn game(data_.Path());
+    game.StartAndLoad();
+    ExpectLoaded();
+}
+
+TEST_P(SavesFolder, SurvivesTheNextSave) {
+    {
+        GameOn game(data_.Path());
+        game.StartAndLoad();
+        ASSERT_NO_FATAL_FAILURE(ExpectLoaded());
+        // With the old files gone, the next game can only load what this one writes.
+        for (const char* file : kSaveFiles) fs::remove(data_ / file);
+        Main::Instance().SaveData();
+        Main::Instance().SaveRecord();
+        EXPECT_TRUE(Main::Instance().saveProblems.empty()) << Main::Instance().saveProblems.front();
+        for (const char* file : kSaveFiles)
+            ASSERT_TRUE(fs::exists(data_ / file)) << file << " was not written";
+    }
+    SCOPED_TRACE("loaded from the files saved again");
+    GameOn next(data_.Path());
+    next.StartAndLoad();
+    ExpectLoaded();
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, SavesFolder, ::testing::ValuesIn(SaveFolders()),
